A message box fits its text to the screen only at the moment it is shown. If the font or style changes while the box is open, or its title gets longer, the text keeps its old size. A text that fitted before can then lose its last lines, and there is no scroll bar to reach them. The same happens when the box moves to a smaller screen, or when the free room on its screen shrinks. An open box should fit its text again after each of these changes, so that its whole text can still be read.

The size of the text is worked out in `TextBox::showEvent` and nowhere else. That function takes the available size of the current screen, the font metrics and the window title, derives a width limit, a height limit and a least width, and passes them to `BoxText::fitInto`. All of these inputs can change while the box is open. `changeEvent` does hear of a new font, style or title, but it only calls `place()` after the base class and never computes the size again.

A stale size is harmful because of how `fitInto` ends. It sets a fixed size, and for a text that fits it sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff` and the focus policy to `Qt::ClickFocus`. That is right for the moment of measuring. Once the text needs more height than the fixed size gives it, the last lines are cut and no scroll bar appears.

Take a screen with 1920 by 1040 available pixels and an average character width of 7. The line limit is the smaller of 532 and 1280, so 532, and the height limit is 624. A wrapped text 500 pixels high fits, and its scroll bar is off. If the font now doubles while the box is open, the field stays 532 wide and 500 high under the present lines, although the text needs far more than 500. With the new lines the line limit becomes the smaller of 1064 and 1280, so 1064. The text still needs roughly 1000 pixels in height, which is more than 624, so the field becomes 624 high with its scroll bar on.

The second example involves no font at all. A text 600 pixels high is shown on that same screen, and the box is then dragged to a screen with 1280 by 680 available pixels. The height limit there is 408, but today the field stays 600 high, which leaves little room for the buttons and frame. After the change the width limit is still 532, because two thirds of 1280 is 853, and the field shrinks to 408 pixels with a scroll bar.

I keep the arithmetic as it is and move it into a helper, `fitToScreen`, that takes the box and its text. `screen()`, `fontMetrics()`, `windowTitle()` and `fitInto` are all public, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The first showing therefore gets the same limits as today.

For changes that reach `changeEvent`, I fit again after `place()`, because the text must be back in the layout before its size matters. I do this only for `FontChange`, `ApplicationFontChange`, `StyleChange` and `WindowTitleChange`. `fitInto` clones the whole document, so it would be wasteful to run it each time the window is activated. The title belongs in the list because its width is part of the least width passed to `fitInto`. A box that is not visible is skipped, since its next `showEvent` measures anyway.

A change of screen does not arrive as one of those events, so I connect to `QWindow::screenChanged` in `showEvent`, where the window handle should exist. The room on one screen can also change, for instance when it is rotated or a task bar appears, and `QScreen::availableGeometryChanged` reports that. `followRoom` fits the text and then listens to the screen where the box is now. The handler for `screenChanged` simply calls it again for the new screen.

A box can be shown more than once, so these connections must not pile up. A lambda cannot be used with `Qt::UniqueConnection`, and storing connection handles would need new members. Instead I use the text widget as the receiver and first drop whatever connects the screens or the window to it. No other code should connect a screen or window to that widget. Since the text widget is the context object, the connections also end when it is destroyed.

An alternative would be to leave the scroll bar policy at `Qt::ScrollBarAsNeeded` and never measure again. That would keep the text reachable, but a box with a larger font would stay as narrow as before, and a box on a smaller screen would stay too tall. The bar would also take its width out of the measured width and so break lines differently. Measuring again solves both problems with the rules that already exist.

Fitting an open box raises a question that did not exist before: the reader may already have scrolled. If the new width breaks lines elsewhere, the same scroll value shows a different passage. So `fitInto` remembers the text at the top of the field and its offset before the resize, and corrects the scroll value by the difference afterwards. When nothing wraps differently the correction is zero, and at the first showing the text starts at the top anyway. After a font change Qt has probably laid out the document already, so the passage held in place is the one at the old pixel offset in the new layout.

The box itself also has to follow its text. `setFixedSize` on the field invalidates the layout around it, and `QMessageBox` should answer the resulting layout request by computing its own size again. This still needs checking on each platform style. The position of the box is not touched, so a box near the edge of the screen may grow past it, and the user can move it back.

A test should show a box whose text fits, enlarge its font, and expect the field to grow and, for a long enough text, the scroll bar policy to become `Qt::ScrollBarAlwaysOn`. Going back to the small font should turn the bar off again. Another case should lengthen the title of an open box with a short text and expect a wider field. Showing, hiding and showing the same box again should leave it at the same size. Moving between screens needs a platform with two of them, so that part is probably best tried by hand.

@@ -4,12 +4,15 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +40,40 @@
     return isText ? new Label(static_cast<BoxText*>(object)) : nullptr;
 }
 
+/// Gives the text the size that it needs in `box`, on the screen where the box is now.
+void fitToScreen(const TextBox& box, BoxText& text) {
+    const QSize room = box.screen()->availableSize();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int line = std::min(metrics.averageCharWidth() * kCharactersInALine, room.width() * 2 / 3);
+    // In a narrow box the frame, with its icon and buttons, would cut the title.
+    const int title = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.averageCharWidth();
+    text.fitInto(title, {line, room.height() * 3 / 5});
+}
+
+/// Fits the text to the screen where `box` is now, and again whenever the room on that screen changes while the box is
+/// open. Screens that the box was on before no longer matter.
+void followRoom(const TextBox& box, BoxText& text) {
+    fitToScreen(box, text);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) QObject::disconnect(screen, nullptr, &text, nullptr);
+    QObject::connect(box.screen(), &QScreen::availableGeometryChanged, &text, [&box, &text] {
+        if (box.isVisible()) fitToScreen(box, text);
+    });
+}
+
+/// Whether the text of an open box may need another size after a change of this type.
+bool changesFit(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowTitleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 BoxText::BoxText(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -57,6 +94,8 @@
 
 void BoxText::fitInto(int leastWidth, QSize limit) {
     const auto whole = [](double pixels) { return static_cast<int>(std::ceil(pixels)); };
+    const QTextCursor top = cursorForPosition({0, 0});
+    const int topBefore = cursorRect(top).top();
     // The document that is shown is always as wide as the field, so that it is a copy that can be measured.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setDocumentMargin(0);
@@ -72,6 +111,11 @@
     setFocusPolicy(isCut ? Qt::StrongFocus : Qt::ClickFocus);
     setVerticalScrollBarPolicy(isCut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFixedSize(width, height);
+    if (isCut) {
+        // The lines may break elsewhere now, but who has scrolled keeps the place.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - topBefore);
+    }
 }
 
 TextBox::TextBox(const QString& title, const QString& text, QWidget* parent)
@@ -101,11 +145,13 @@
 
 void TextBox::showEvent(QShowEvent* event) {
     place();
-    const QSize room = screen()->availableSize();
-    const int line = std::min(fontMetrics().averageCharWidth() * kCharactersInALine, room.width() * 2 / 3);
-    // In a narrow box the frame, with its icon and buttons, would cut the title.
-    const int title = fontMetrics().horizontalAdvance(windowTitle()) + 8 * fontMetrics().averageCharWidth();
-    text_->fitInto(title, {line, room.height() * 3 / 5});
+    followRoom(*this, *text_);
+    if (const QWindow* window = windowHandle()) {
+        disconnect(window, nullptr, text_, nullptr);  // the box may have been shown before
+        connect(window, &QWindow::screenChanged, text_, [this] {
+            if (isVisible()) followRoom(*this, *text_);
+        });
+    }
     QMessageBox::showEvent(event);
 }
 
@@ -122,6 +168,7 @@
 void TextBox::changeEvent(QEvent* event) {
     QMessageBox::changeEvent(event);
     place();
+    if (isVisible() && changesFit(event->type())) fitToScreen(*this, *text_);
 }
 
 }  // namespace vantrell
